The stopwatch, calendar, coin and building symbols lose their inner detail when drawn small. At a size of 9, the stopwatch hand, the bars between the calendar's cells, the gap in the coin and the walls between the building's windows are all narrower than one pixel, so they blur into a tint. These four symbols should stay readable at such sizes by showing simpler, bolder detail whenever those parts would be thinner than a pixel. At sizes where those parts are at least a pixel wide, the symbols must look exactly as they do today.

GlyphPen keeps half the requested size in s_, and P multiplies unit coordinates by it, so each part of a glyph shrinks in proportion to the size. That works for a solid outline, but four glyphs depend on thin inner parts: the stopwatch, the calendar, the coin and the building. The layer gives shapes soft edges, so a part narrower than a pixel does not vanish. It mixes with its surroundings and turns into a grey tint, which is worse than having no detail there.

Size 9 is a real case, because the file kind icons draw their sign at that size. There s_ is 4.5. The stopwatch hand is 0.14 wide, which gives 0.63 pixels, and its rim of 0.17 gives about 0.77. The calendar's cells are 0.26 wide at a pitch of 0.42, so the bars between them are 0.16, or 0.72 pixels. The coin's gap runs from radius 0.5 to 0.62, which is 0.54 pixels. The building's windows are 0.18 wide at a pitch of 0.32, so the walls between them are 0.14, again 0.63 pixels.

I could clamp widths to one pixel inside the pen, but that does not suit these shapes. Only the stopwatch hand is a line. The other thin parts are what remains between cuts, or between a hole and a disc, so the pen has no single width to clamp. Widening a calendar bar means shrinking the cells on both sides of it, and at this size the cells are themselves only 1.17 pixels wide. The drawing has to change, and that decision belongs in the glyph's own case.

So the pen only needs to answer one question: does a part of this unit width cover at least a whole pixel? I call that Shows, and it compares width * s_ with 1. Each of the four cases asks it about its narrowest inner part and otherwise draws a coarser form. I prefer this to one size limit shared by all four, because their narrowest parts differ. The calendar changes form below size 12.5, the stopwatch and building below about 14.3, and the coin below about 16.7. DrawGlyph's signature stays as it is, so callers have nothing to pass.

For the stopwatch, the coarse form has a hole of radius 0.46 in the disc of 0.72, which leaves a rim of 0.26, and a hand 0.24 wide. At size 9 those are 1.17 and 1.08 pixels. A hand that stopped just short of the rim would leave another gap below a pixel, so I run it into the rim. The order still matters: the hand comes after the hole, or the hole would cut it away.

For the calendar, any grid of three columns is too fine at size 9, so the coarse form cuts one empty page from -0.55 to 0.55 across and from -0.2 to 0.55 down. That leaves a frame of 0.25 at the sides and 0.3 at the bottom, both over a pixel at size 9. The heading band and the two rings are drawn in both forms, and they are what makes the shape read as a calendar. The page is cut out of the layer just as the cells are, so anything a caller has already drawn under it in the same layer is cleared over a somewhat larger area than before.

The coin keeps its rim, gap and centre, with different proportions: a hole of radius 0.6 and a centre of radius 0.34. At size 9 the rim becomes 1.125 pixels and the gap 1.17, where the gap is 0.54 today. The building goes from four rows of three windows to three rows of two. Windows and walls are then all 0.24 wide, and the windows are 0.24 tall with 0.24 between rows, so each of those measures is 1.08 pixels at size 9.

Size 14, which the editor tree uses for its glyphs, sits close to the limits. There s_ is 7, so the calendar's bars are 1.12 pixels and its grid stays. The building's walls are 0.98 pixels, so it takes the coarse form, as do the stopwatch and the coin. Menus and symbols draw a darker copy of a glyph beneath the real one at the same size, so both copies always take the same form.

Shows judges width and not alignment. A part 1.08 pixels wide can still straddle two pixels if the centre falls awkwardly, and it will look softer there. Snapping to the pixel grid would move shapes at every size, so I leave it alone. The coarse forms also drop below a pixel themselves at sizes under about 8.3, which is smaller than the sizes I know callers use.

The comment at the top says that one drawing serves every size, which stops being true for these four glyphs, so it has to name them. A test should draw each of the four at size 9 and check, for instance, that the middle of the calendar page is clear. It should also draw them at a size such as 40 and compare the pixels with today's output, since the shapes and their order are unchanged there. The calendar on either side of 12.5 would pin the limit itself.

@@ -1,8 +1,10 @@
 /*
  * Draws small interface symbols as vector shapes on a square box running from -1 to 1 around a
  * chosen centre. GlyphPen holds the layer, centre, half-size and colour, and maps unit coordinates
- * to layer coordinates for each primitive, so one drawing serves every size. DrawGlyph picks the
- * shapes for a glyph. Hole and Clear cut away what earlier calls drew in the same layer, so the
+ * to layer coordinates for each primitive, so one drawing usually serves every size. The
+ * stopwatch, calendar, coin and building have a second, coarser drawing for sizes at which their
+ * finest parts would be narrower than a pixel; GlyphPen::Shows tells which one to use. DrawGlyph
+ * picks the shapes for a glyph. Hole and Clear cut away what earlier calls drew in the same layer, so the
  * order of calls within a case matters, and a shape drawn after a hole shows inside it.
  */
 #include "tools/assets/Glyphs.h"
@@ -20,6 +22,9 @@
     // spans 3.5 to 12.5.
     GlyphPen(Layer& l, double cx, double cy, double size, Colour c) : l_(l), cx_(cx), cy_(cy), s_(size / 2), c_(c) {}
     PointF P(double x, double y) const { return {cx_ + x * s_, cy_ + y * s_}; }
+    // Whether a part this wide in units covers at least a whole pixel of the layer. A narrower one
+    // only blurs into a tint.
+    bool Shows(double width) const { return width * s_ >= 1; }
     void Poly(std::initializer_list<PointF> unit) {
         std::vector<PointF> points;
         for (const PointF& p : unit)
@@ -113,11 +118,19 @@
                 {0.7, -0.05}, {0.9, -0.45}, {0.3, -0.8}, {0, -0.6}});
         break;
     case Glyph::Stopwatch:
-        // Body and crown come first. The hole then leaves a rim 0.17 wide, and the hand is drawn
-        // after the hole so it shows inside it.
+        // Body and crown come first. The hole then leaves a rim, and the hand is drawn after the
+        // hole so it shows inside it.
         p.Disc(0, 0.12, 0.72); p.Box(-0.15, -0.9, 0.15, -0.6);
-        p.Hole(0, 0.12, 0.55);
-        p.Line(0, 0.12, 0.25, -0.15, 0.14);
+        if (p.Shows(0.14)) {
+            // A rim 0.17 wide and a hand 0.14 wide.
+            p.Hole(0, 0.12, 0.55);
+            p.Line(0, 0.12, 0.25, -0.15, 0.14);
+        } else {
+            // A rim 0.26 wide and a hand 0.24 wide. The hand runs into the rim, as a gap between
+            // them would be too narrow to show.
+            p.Hole(0, 0.12, 0.46);
+            p.Line(0, 0.12, 0.32, -0.22, 0.24);
+        }
         break;
     case Glyph::Euro:
         // The arc leaves out 0.75 radians on either side of angle 0, and the two bars cross it.
@@ -136,11 +149,17 @@
         break;
     case Glyph::Calendar:
         p.Round(-0.8, -0.65, 0.8, 0.85, 0.15);
-        // Cuts a grid of two rows and three columns of cells, each 0.26 wide, 0.42 apart across
-        // and 0.45 apart down. The two rings are boxes above the top edge.
-        for (int r = 0; r < 2; ++r)
-            for (int col = 0; col < 3; ++col)
-                p.Clear(-0.6 + col * 0.42, -0.2 + r * 0.45, -0.34 + col * 0.42, 0.05 + r * 0.45);
+        if (p.Shows(0.16)) {
+            // Cuts a grid of two rows and three columns of cells, each 0.26 wide, 0.42 apart across
+            // and 0.45 apart down, which leaves bars 0.16 wide between the columns.
+            for (int r = 0; r < 2; ++r)
+                for (int col = 0; col < 3; ++col)
+                    p.Clear(-0.6 + col * 0.42, -0.2 + r * 0.45, -0.34 + col * 0.42, 0.05 + r * 0.45);
+        } else {
+            // Cuts one empty page below the heading.
+            p.Clear(-0.55, -0.2, 0.55, 0.55);
+        }
+        // The two rings are boxes above the top edge.
         p.Box(-0.5, -0.9, -0.3, -0.5); p.Box(0.3, -0.9, 0.5, -0.5);
         break;
     case Glyph::Gear: {
@@ -156,9 +175,15 @@
         p.Hole(0, 0, 0.3);
         break;
     }
-    // A disc, a cut ring and a smaller disc leave an outer ring and a centre, with a gap of 0.12
-    // between them.
-    case Glyph::Coin: p.Disc(0, 0, 0.85); p.Hole(0, 0, 0.62); p.Disc(0, 0, 0.5); break;
+    case Glyph::Coin: {
+        // A disc, a cut ring and a smaller disc leave an outer ring and a centre, with a gap of
+        // 0.12 between them, or of 0.26 in the coarser drawing.
+        const bool fine = p.Shows(0.12);
+        p.Disc(0, 0, 0.85);
+        p.Hole(0, 0, fine ? 0.62 : 0.6);
+        p.Disc(0, 0, fine ? 0.5 : 0.34);
+        break;
+    }
     case Glyph::Trophy:
         p.Poly({{-0.6, -0.8}, {0.6, -0.8}, {0.5, -0.1}, {0.15, 0.2}, {-0.15, 0.2}, {-0.5, -0.1}});
         // The left handle spans the half turn through pi, and the right one the half turn through
@@ -218,10 +243,18 @@
         break;
     case Glyph::Building:
         p.Box(-0.6, -0.85, 0.6, 0.85);
-        // Cuts four rows of three windows, each 0.18 wide and 0.22 tall.
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 3; ++col)
-                p.Clear(-0.45 + col * 0.32, -0.7 + r * 0.38, -0.27 + col * 0.32, -0.48 + r * 0.38);
+        if (p.Shows(0.14)) {
+            // Cuts four rows of three windows, each 0.18 wide and 0.22 tall, with walls 0.14 wide
+            // between them.
+            for (int r = 0; r < 4; ++r)
+                for (int col = 0; col < 3; ++col)
+                    p.Clear(-0.45 + col * 0.32, -0.7 + r * 0.38, -0.27 + col * 0.32, -0.48 + r * 0.38);
+        } else {
+            // Cuts three rows of two windows, each 0.24 wide and tall and 0.24 from the next.
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 2; ++col)
+                    p.Clear(-0.36 + col * 0.48, -0.6 + r * 0.48, -0.12 + col * 0.48, -0.36 + r * 0.48);
+        }
         break;
     case Glyph::Briefcase:
         p.Round(-0.85, -0.4, 0.85, 0.75, 0.12); p.Round(-0.35, -0.75, 0.35, -0.3, 0.1);
